The Géoplateforme router states several of its format rules more than once. Both the leg's shape and the step's place pick longitude and latitude out of a GeoJSON position, road names repeat the check for a text member, and the request spells out the axis order for the start, the end and the intermediates separately. The reading of a portion is also buried inside `ParseResponse`. Please state each of these rules once and make the two public functions easier to follow. Request URLs, statuses and legs must stay exactly as they are.

The router has to know a few facts about the service's format, and today some of them are written down in more than one place. The most important one is that a GeoJSON position is an array with the longitude first. `ReadLine` takes `At(0)` as the longitude and `At(1)` as the latitude for the shape, and `ReadStep` does the same again for the step's own place. Swapping the two indices in only one of those places would still compile, and it would put the steps somewhere other than on the line.

The text members show the same pattern. `Member` already turns a missing member, or one that is not a string, into an empty text. `RoadName` does not use it, because `Member` is defined below it, so its loop repeats the null check and the `kJsonString` check before it asks whether the text is empty.

On the request side, `BuildRequest` calls `AppendPosition` three times with `AxisOrder::kLongitudeFirst`: for the start, for the end and inside the loop over the intermediates. That loop also compares its iterator with `std::next(chunk.points.begin())` on every pass to choose between "&intermediates=" and "|". The rule is simple, but the reader has to work it out from an iterator comparison.

For positions I introduce `ReadPosition`, which returns a `CGpsCoordinate`. That type already has named `latitude` and `longitude` members, so neither caller handles indices any more. A `std::pair<double, double>` would be shorter, but it would bring the question of which number comes first back to both callers, and that is exactly the question I want to settle once.

In `ReadStep` I copy only the two members from the returned position instead of assigning the whole coordinate to the step. A whole assignment would also overwrite `tolerance` and `altitude`. On a fresh step that is probably harmless, but this refactoring has no reason to touch them. The access to `line.At(0)` stays behind `ReadLine` and `emplace_back`, so a step with an empty coordinate array still throws at that point, because `At` throws for an index that is too large.

For names, I move `Member` above `RoadName` and let the loop call it. `OptionalText` from the shared reply helpers looks tempting, but it already converts the text for the model, so the emptiness check would then apply to the converted text. A name that holds only zero bytes passes the check today and is returned as an empty text, whereas with `OptionalText` the loop would go on to the next key. `Member` returns the raw text, so testing it and then calling `TextForModel` keeps the present order of the two operations.

Take a names object in which "nom_1_droite" is an empty string and "nom_1_gauche" is "RUE DE RIVOLI". The present loop finds the first member, sees that its text is empty and moves on to the second, which it returns through `TextForModel`. With `Member`, the first call gives an empty text, the loop continues, and the second call gives the same street. A number under "nom_1_droite" is skipped in both cases, because `Member` gives an empty text for anything but a string.

For the request, a helper named `AppendPoints` takes over the start, the end and the points between them. A small lambda in it appends a prefix and a position, so the axis order stands there once. The prefix starts as "&intermediates=" and becomes "|" after the first point, which replaces the iterator comparison. `AppendPositions` would also join points with a separator, but it takes a whole `CGpsPointList`, and I would have to build a copy without the two ends just to call it.

The base address now ends after "resource=bdtopo-osrm", and "&start=" becomes the first prefix, so the characters come out in the same order. With the points p0 at latitude 48.85 and longitude 2.35, p1 at 48.86 and 2.36, and p2 at 48.87 and 2.37, the present lines give "&start=2.350000,48.850000&end=2.370000,48.870000&intermediates=2.360000,48.860000", and the new ones give the same text. A fourth point between p1 and p2 would follow p1 after a "|". With only two points the loop body does not run, so no "&intermediates=" appears. A provider is only asked for chunks of at least two points, so taking the front and the back of the list is as safe as it is now.

In `ParseResponse`, the lambda `readLegs` creates a leg and then also fills in its measure, its steps and its path. I move the filling into `ReadPortion`, which has the same shape as `ReadStep`: a JSON value and the leg to fill. The lambda then only walks the portions and makes a leg for each of them with the travel mode and the options, which are the two things it really needs to capture.

One detail deserves a second look. Today the duration is read into a variable before the distance, and in `ReadPortion` both are arguments of `MakeMeasure`, so their order is no longer fixed. That only matters when both members are unusable, because it decides which of the two failures is thrown first. `ReadJsonReply`, which `ReadReply` calls, catches a `CJsonException` without looking at its code or key, so the returned status is the same either way. I keep `RoundedMember` here, because a portion without a distance has to fail, whereas `ReadStep` uses `RoundedMemberOrZero` for its own measure.

The joint between steps must also survive. Suppose one step has the positions [2.35,48.85] and [2.36,48.86], and the next has [2.36,48.86] and [2.37,48.87]. The present `ReadLine` drops the third position, because it equals the last point of the shape, and the leg gets three points. The new comparison uses the same exact equality on the same two numbers, so it also gives three, and the second step is still placed at latitude 48.86 and longitude 2.36.

Tests should pin down what must not move. For requests, that means the complete URL for two, three and four points, including the "|" between intermediates. For replies, it means the shape and the step places for two steps that share a point, the fallback from an empty first name to the next key, and a portion without a duration, which must give `kRouteInvalidRequest` and leave the caller's legs untouched. None of these checks depends on the new helpers, so they should hold before and after the change.

@@ -29,33 +29,41 @@
 constexpr std::string_view kNameKeys[] = {"nom_1_droite", "nom_1_gauche",
                                           "cpx_toponyme_route_nommee", "cpx_numero"};
 
+// A missing member, or one that is not a string, gives an empty text.
+std::string Member(const CJsonValue& object, std::string_view key) {
+  const CJsonValue* const member = object.object.Find(key);
+  return member && member->type == kJsonString ? member->text : std::string();
+}
+
 // The first name that the road has.
 std::string RoadName(const CJsonValue& step) {
   // A missing "attributes/name", or one that is not an object, gives no name.
   const CJsonValue* const names = step.object.FindPath("attributes/name");
   if (!names || names->type != kJsonObject) return {};
   for (const std::string_view key : kNameKeys) {
-    const CJsonValue* const name = names->object.Find(key);
-    if (name && name->type == kJsonString && !name->text.empty()) return TextForModel(name->text);
+    const std::string name = Member(*names, key);
+    if (!name.empty()) return TextForModel(name);
   }
   return {};
 }
 
-// A missing member, or one that is not a string, gives an empty text.
-std::string Member(const CJsonValue& object, std::string_view key) {
-  const CJsonValue* const member = object.object.Find(key);
-  return member && member->type == kJsonString ? member->text : std::string();
+// GeoJSON writes a position as an array with the longitude first.
+CGpsCoordinate ReadPosition(const CJsonValue& value) {
+  const CJsonArray& numbers = value.AsArray();
+  CGpsCoordinate position;
+  position.longitude = numbers.At(0).AsNumber();
+  position.latitude = numbers.At(1).AsNumber();
+  return position;
 }
 
 void ReadLine(const CJsonArray& positions, CGpsPointList& shape) {
-  for (const auto& position : positions) {
-    const CJsonArray& numbers = position->AsArray();
-    const double longitude = numbers.At(0).AsNumber();
-    const double latitude = numbers.At(1).AsNumber();
+  for (const auto& value : positions) {
+    const CGpsCoordinate position = ReadPosition(*value);
     // Each step begins where the one before has ended.
-    const bool isRepeated = !shape.points.empty() && shape.points.back()->latitude == latitude &&
-                            shape.points.back()->longitude == longitude;
-    if (!isRepeated) AppendPoint(shape, latitude, longitude);
+    const bool isRepeated = !shape.points.empty() &&
+                            shape.points.back()->latitude == position.latitude &&
+                            shape.points.back()->longitude == position.longitude;
+    if (!isRepeated) AppendPoint(shape, position.latitude, position.longitude);
   }
 }
 
@@ -64,9 +72,9 @@
   ReadLine(line, leg.shape.points);
   CGpsRouteStep& step = leg.steps.emplace_back();
   // The step is placed at the first point of its own geometry.
-  const CJsonArray& start = line.At(0).AsArray();
-  step.longitude = start.At(0).AsNumber();
-  step.latitude = start.At(1).AsNumber();
+  const CGpsCoordinate start = ReadPosition(line.At(0));
+  step.longitude = start.longitude;
+  step.latitude = start.latitude;
   step.measure =
       MakeMeasure(RoundedMemberOrZero(value, "distance"), RoundedMemberOrZero(value, "duration"));
   const CJsonValue& instruction = value.Get("instruction");
@@ -84,6 +92,30 @@
   return error.type == kJsonObject ? kRouteInvalidRequest : kRouteFailed;
 }
 
+void ReadPortion(const CJsonValue& value, CRouteData& leg) {
+  leg.measure = MakeMeasure(RoundedMember(value, "distance"), RoundedMember(value, "duration"));
+  for (const auto& step : value.Get("steps").AsArray()) ReadStep(*step, leg);
+  TakePathFromShape(leg);
+}
+
+// Appends the first point as start, the last as end and the others as intermediates.
+void AppendPoints(std::string& url, const CGpsPointList& chunk) {
+  const auto append = [&url](std::string_view prefix, const CGpsCoordinate& position) {
+    url += prefix;
+    AppendPosition(url, position, AxisOrder::kLongitudeFirst);
+  };
+  append("&start=", *chunk.points.front());
+  append("&end=", *chunk.points.back());
+  // With points p0 to p3, the URL gets start=p0, end=p3 and "&intermediates=p1|p2". With two
+  // points the loop does not run.
+  std::string_view prefix = "&intermediates=";
+  const auto last = std::prev(chunk.points.end());
+  for (auto point = std::next(chunk.points.begin()); point != last; ++point) {
+    append(prefix, **point);
+    prefix = "|";
+  }
+}
+
 }  // namespace
 
 int32_t GeoplateformeRouter::GetId() const { return provider::kGeoplateforme; }
@@ -91,17 +123,8 @@
 uint32_t GeoplateformeRouter::BuildRequest(const CGpsPointList& chunk, uint32_t travelMode,
                                            const CRouteOptions& options, CHttpRequestSpec& spec) {
   std::string& url = spec.url;
-  url = AccessToProvider(GetId()).url + "/navigation/itineraire?resource=bdtopo-osrm&start=";
-  AppendPosition(url, *chunk.points.front(), AxisOrder::kLongitudeFirst);
-  url += "&end=";
-  const auto last = std::prev(chunk.points.end());
-  AppendPosition(url, **last, AxisOrder::kLongitudeFirst);
-  // With points p0 to p3, the URL gets start=p0, end=p3 and "&intermediates=p1|p2". With two
-  // points the loop does not run.
-  for (auto point = std::next(chunk.points.begin()); point != last; ++point) {
-    url += point == std::next(chunk.points.begin()) ? "&intermediates=" : "|";
-    AppendPosition(url, **point, AxisOrder::kLongitudeFirst);
-  }
+  url = AccessToProvider(GetId()).url + "/navigation/itineraire?resource=bdtopo-osrm";
+  AppendPoints(url, chunk);
   // Only walkers get the pedestrian profile; every other mode, the bicycle included, uses "car".
   url += travelMode == kPedestrian ? "&profile=pedestrian" : "&profile=car";
   url += options.mode == kShortest ? "&optimization=shortest" : "&optimization=fastest";
@@ -129,11 +152,7 @@
   };
   const auto readLegs = [&](const CJsonValue& reply, Legs& read) {
     for (const auto& portion : reply.Get("portions").AsArray()) {
-      CRouteData& leg = read.emplace_back(MakeLeg(travelMode, options));
-      const uint32_t duration = RoundedMember(*portion, "duration");
-      leg.measure = MakeMeasure(RoundedMember(*portion, "distance"), duration);
-      for (const auto& step : portion->Get("steps").AsArray()) ReadStep(*step, leg);
-      TakePathFromShape(leg);
+      ReadPortion(*portion, read.emplace_back(MakeLeg(travelMode, options)));
     }
   };
   return ReadReply(text, legs, readStatus, readLegs);
